decimalText() returns a number in exponent notation, such as "1.5e+20", exactly as it came, so a total can show with an exponent and unrounded. Texts with an exponent of up to three digits should read like other decimals: written out, rounded to four decimals, trailing zeros dropped.

decimalText() accepts only an optional minus, digits and an optional fraction. Anything else fails the match and is returned as it is. That suits a "NaN", but it also lets through a real number whose text carries an exponent. The detail ledger passes sum.toString() straight into decimalText(), and if that sum is ever held as a double, its text probably takes an exponent once the value is large or very small. The reader would then get notation that this function otherwise avoids.

I could convert such a text with toDouble() and hand it to numberText(), but that sends a decimal through a binary double, while decimalText() rounds by the digits it is given. Moving the decimal point within the string keeps every digit, and fourDecimalsOf() can then do the rounding and trimming as it does now. A negative exponent needs zeros in front, with the point staying at its old index. A positive one needs zeros behind, with the point moved right. Surplus zeros do no harm, because fourDecimalsOf() drops them.

Today "-7.5731510949880001e+11" comes back unchanged. With the point moved it becomes 757315109498.80001, and the result is "-757315109498.8". Likewise "1.5e-04" is returned as it is now, and will give "0.0002", since 0.00015 rounds away from zero. A text without an exponent captures an empty string, which toInt() reads as 0, so the point stays where it is and "12.50" still gives "12.5".

I limit the exponent to three digits, which covers the range of a double and keeps a text like "1e999999999" from building an enormous string; longer exponents are still returned unchanged. The declaration's comment speaks of decimals written out in full, so I describe the exponent form beside the pattern. A test should pin down both signs of the exponent, a value such as "1e-06" that rounds to "0", a negative number, a plain decimal, and "NaN" passing through.

@@ -37,6 +37,22 @@
         return QStringLiteral("0");
     return (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
+
+// A magnitude ("1.5", "12") times ten to the exponent, in fixed notation: its point moved among its
+// digits, zeros filled in where they run out.
+std::string withPointMoved(std::string digits, int exponent)
+{
+    size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    if (exponent < 0) {
+        digits.insert(digits.begin(), size_t(-exponent), '0');
+    } else {
+        digits.append(size_t(exponent), '0');
+        point += size_t(exponent);
+    }
+    return digits.insert(point, 1, '.');
+}
 } // namespace
 
 QString numberText(double d)
@@ -75,11 +91,13 @@
 
 QString decimalText(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]*)?$"));
-    if (!decimal.match(text).hasMatch())
+    // An exponent ("1.5e+20") is written out too; three digits of it cover all that a double holds.
+    static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+(?:\\.[0-9]*)?)(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
         return text;
     const bool negative = text.startsWith('-');
-    return fourDecimalsOf(text.mid(negative ? 1 : 0).toStdString(), negative);
+    return fourDecimalsOf(withPointMoved(match.captured(1).toStdString(), match.captured(2).toInt()), negative);
 }
 
 } // namespace orv
